The frame shot tests do not exercise a shot whose path already holds a file. The PNG writer promises to leave a file that is not a PNG alone and log why, and to write over an empty file or an older PNG. If that broke for shots taken at a present, a user could lose a document to a mistyped path. Please cover a requested shot in all three situations. Also cover a timed run whose final shot lands on a file that is not a PNG: the file stays and the run fails.

The header of this test file names what it covers: the series, requested shots, and the end of a timed run with its final shot. What a shot does when its path is already taken is not among them. The contract for that exists in boot.h. `rt_write_png` returns 0 and logs "png: %s exists and is not a PNG: not replaced" when the path holds something that is not a PNG. `rt_png_may_replace` lists what may be written over: nothing there, an empty regular file, or a PNG.

This rule matters most at the present, because that is where paths come from a user. A requested shot takes any path through `rt_shot_request`, and a timed run takes its path from `rt_config()->shot`. If either route stopped using the guarded writer, or opened the file for writing before asking, the user's file would be gone. A unit test of the writer alone would not notice that, so I want the check to go through `rt_frame_presented`, with the fake back end supplying the texels.

For the requested shot I use one path and walk it through the three situations in turn. First it holds "my notes\n". After the present, the log must contain the refusal line with that path, and `read_text` must still give "my notes\n". Then I truncate the file to zero bytes and request again, and the file must decode as a PNG. Then I request a third time over the PNG that the second request has just made. Using a single path shows that the outcome depends on the content and not on the name, which ends in .txt throughout.

The last two steps need different pictures, because otherwise a third request that silently did nothing would look like a success. The loop therefore runs n over 2 and 3 and puts n into the blue channel. At pixel (5, 3), the second present must give red 5, green 3, blue 2, and the third must give blue 3. If the old PNG were kept, the decoder would find blue 2 in the last round and `expect_pixels` would report the first pixel. The pattern sets alpha to 255 and the texture is format 37, so the expected picture is simply the pattern itself. I also compare the decoded byte count with 4 * 16 * 8, since `expect_pixels` only walks the size that the image claims to have.

The timed run gets its own test beside the one for /proc/qelt-no/final.png. That neighbour already requires that no "boot: passed (" line appears when the final shot cannot be written, and boot.h gives exit code 1 for such a run. An occupied path is a different reason for the same outcome. With `seconds` at 1 and presents at 0 and 1000000 microseconds, the second present ends the run. The child must answer 1, log the refusal and not claim that it passed, and the parent then reads "kept\n" back from the file. A return of 99 would mean that the run did not end at all.

I considered folding this into the neighbouring test as a table of paths and messages. That would reindent a working test for the sake of one more row, and the new case also has to prepare a file and read it back afterwards, which the /proc path has no use for. A separate test reads more easily and gives a more precise name when it fails.

Both tests look for the same message, so I put its text into one small function, `kept_line`, which takes the path. Searching for the whole line including the path is deliberate: a refusal that names another file would be misleading, and the test should catch it.

I keep the expectations to what the contract states. I do not assert what else lies in the folder after a refusal, since boot.h only says that the picture is written beside the path and renamed over it once complete. The runtime probably needs no change for any of this. The opening comment of the file has to mention occupied paths, so that its summary stays correct.

@@ -1,6 +1,7 @@
 // Frame shots at the present: the QELT_SHOTS series (frames and game time,
-// sizes and the box filter), requested shots, and the end of a timed run with
-// its final shot. The presented textures come from a fake back end whose
+// sizes and the box filter), requested shots, shots onto paths that already
+// hold a file, and the end of a timed run with its final shot. The presented
+// textures come from a fake back end whose
 // texel reads write a known pattern; every PNG is read back by a decoder of
 // this file (zlib inflate, all five row filters) and compared with the pattern
 // scaled by hand.
@@ -228,6 +229,9 @@
             }
         }
 }
+
+// The log line of a shot refused because its path holds something that is not a PNG.
+std::string kept_line(const std::string& path) { return "png: " + path + " exists and is not a PNG: not replaced"; }
 
 bool is_dir(const std::string& p)
 {
@@ -432,6 +436,30 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the request was taken twice";
 }
 
+TEST_F(FrameShots, RequestedShotReplacesOnlyAnEmptyFileOrAPng)
+{
+    std::string path = tmp_.file("notes.txt");
+    ASSERT_TRUE(write_text(path, "my notes\n"));
+    tex_t t = texture(37, 16, 8);
+    rt_shot_request(path.c_str());
+    std::string log = capture_stderr([&] { present(t, 1, 0); });
+    EXPECT_NE(log.find(kept_line(path)), std::string::npos) << log;
+    EXPECT_EQ(read_text(path), "my notes\n");
+    // The emptied file, and then the PNG it became, give way to the new picture.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        g_fake.pattern = [n](uint32_t x, uint32_t y) { return rgba(x, y, n, 255); };
+        rt_shot_request(path.c_str());
+        present(t, n, n * 16667);
+        Image img;
+        std::string why;
+        ASSERT_TRUE(read_png(path, &img, &why)) << why;
+        EXPECT_EQ(img.px.size(), 4u * 16 * 8);
+        expect_pixels(img, g_fake.pattern);
+    }
+}
+
 // 200 RGB10A2 texels whose brightest channels are 0, 5, ..., 995 in turn in
 // red, green and blue: ranks 100 and 198 of the sorted codes are 500 and 990.
 uint32_t hdr(uint32_t x, uint32_t y)
@@ -587,6 +615,27 @@
     EXPECT_EQ(err.find("boot: passed ("), std::string::npos) << err;
 }
 
+TEST_F(FrameShots, TimedRunWhoseFinalShotWouldReplaceAnotherFileFails)
+{
+    std::string path = tmp_.file("final.txt");
+    ASSERT_TRUE(write_text(path, "kept\n"));
+    tex_t t = texture(37, 16, 16);
+    std::string err;
+    int code = run_child(
+        [&] {
+            rt_config()->seconds = 1;
+            rt_config()->shot = path.c_str();
+            present(t, 1, 0);
+            present(t, 2, 1000000);
+            return 99;
+        },
+        &err);
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_NE(err.find(kept_line(path)), std::string::npos) << err;
+    EXPECT_EQ(err.find("boot: passed ("), std::string::npos) << err;
+    EXPECT_EQ(read_text(path), "kept\n");
+}
+
 // An end asked for inside a back end's present waits for that present's
 // shot and leaves through the exit work: the picture is on disk and the save
 // step ran before the process ended with the asked code.
